When the reference mesh tests fail for skipped candidates, for a block instance split into pieces or for a baseline pivot, the output says too little to find the cause. A wrong record count appears as two bare numbers, a failed name prefix check as a string position, and a wrong pivot or box corner possibly without its coordinates. Failures in these cases should show the records that were built, with their names, pivots, mesh extents and work state flags. The skipped-candidates test should also show what was printed to the command window. Existing checks must stay as strict.

These tests compare fields of `bake.objects` and `work` one at a time, so a failure reports one field and nothing about the record it belongs to. In the split-instance test, `ASSERT_EQ(bake.objects.Count(), 2)` fails with a number and ends the test there, without saying which pieces did arrive. The name check in the loop after it is a prefix search with `rfind`, so its failure reports a position, which is `npos` for any wrong name, and not the name itself.

Points are worse. `ON_3dPoint` has an implicit conversion to `const double*`, and GoogleTest falls back on stream output for a type it has no printer for. Unless one of the test support headers supplies a printer, which I still have to check, a failed comparison of a pivot or of `m_min` probably prints an address. The coordinates are exactly what one needs there, because a wrong offset usually tells which origin was used.

The need is for one description of the whole result, so I add `Records()` to the fixture, which already holds `list`, `bake` and `work`. It starts with the three counts and then gives the name, id, layer path, pivot, vertex count and box corners of each record, followed by the source id and the three flags of its work state. `PointText` writes the coordinates explicitly, so the text does not depend on how a point is streamed. A `PrintTo` overload for `ON_3dPoint` would be the other obvious route, but it could clash with one in a shared header, and it would help neither the counts nor the name check.

I build the text with `testing::Message`, because it accepts the wide strings of the names and converts them, and it prints booleans as words. It also writes doubles with enough digits to show a small deviation, which matters since the point comparison is exact. `Records()` must work when the result is malformed, as that is when it is read. A record without a matching work state is therefore reported as such, and `work` is never indexed past its end.

For the skipped candidate, the present line checks the return value of `Prepare` while the command window is still being captured, before the captured lines have been fetched. I keep the value in `skipped` and check it after capture is restored, so the trace can include both the records and the printed lines. The expected value is still 1, and the check is still non-fatal. Suppose the box were skipped as well: today the output is 2 against 1 and then 0 against 1. With the trace it also shows 2 candidates, 0 records and each message printed, so the reason given for the box is there to read.

In the split-instance test I stream `Records()` into the count assertion and into the `m_min` check, and use a trace inside the loop that names the piece. A trace for the whole test body would be shorter, but the same test later resets `bake` and prepares again, and the old listing would then accompany failures of the new result. As an example, the pivot is (10, 0, 0) and the second piece should start at (0, 0, 2). If the instance transform were left out, the listing would show that piece starting at (-10, 0, 2), which points straight at the missing translation.

The baseline test prepares once, so a trace right after `Prepare` is enough. The box is added at (4, 0, 0) and the baseline pivot is (1, 2, 3). If the mesh were wrongly stored about that pivot, the listing would show the pivot as (1, 2, 3) and the mesh starting at (3, -2, -3), so the two origins can be told apart at once.

Traces are formatted even when a test passes, but the listings cover only a few small meshes, so that cost is negligible. The streamed texts are built only on failure. No expected value changes, and no new test is needed, since the additions only read the state that the existing checks already examine.

@@ -46,6 +46,37 @@
     input.sampleTimeCount = 10;
     return BuildReferenceMeshes(input, bake, work);
   }
+  // A point as text for a failure message. ON_3dPoint converts to const double*, so a point
+  // streamed as it is can come out as an address instead of its coordinates.
+  static std::string PointText(const ON_3dPoint& point) {
+    testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+  }
+  // Lists the records with their work states for failure messages. It is read when something went
+  // wrong, so it does not rely on the two having the same length.
+  std::string Records() {
+    testing::Message text;
+    text << "\n" << list.size() << " candidates, " << bake.objects.Count() << " records, " << work.size() << " work states";
+    for (int i = 0; i < bake.objects.Count(); ++i) {
+      const AbcAnimatedObject& record = bake.objects[i];
+      const ON_BoundingBox box = record.referenceMesh.BoundingBox();
+      text << "\n  record " << i << ": name '" << static_cast<const wchar_t*>(record.name) << "', id "
+           << static_cast<const wchar_t*>(ON_UuidToString(record.id)) << ", layer path '"
+           << static_cast<const wchar_t*>(record.layerPath) << "'";
+      text << "\n    pivot " << PointText(record.pivot) << ", " << record.referenceMesh.VertexCount() << " vertices from "
+           << PointText(box.m_min) << " to " << PointText(box.m_max);
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (index >= work.size()) {
+        text << "\n    no work state";
+        continue;
+      }
+      const RecordWorkState& state = work[index];
+      text << "\n    source id " << static_cast<const wchar_t*>(ON_UuidToString(state.sourceId)) << ", track snapshot "
+           << state.meshFromTrackSnapshot << ", block piece " << state.isBlockPiece << ", baseline pivot " << state.pivotFromBZ1Baseline;
+    }
+    return text.GetString();
+  }
   std::vector<ExportCandidate> list;
   UuidMap<ON_3dPoint> baselines;
   AbcExportBake bake;
@@ -105,9 +136,15 @@
   // Empties what was captured earlier, so that the lines read after Prepare come from that call
   // alone.
   RhinoApp().CommandWindowCapturedStrings(lines, true);
-  EXPECT_EQ(Prepare({Entry(curve->Id(), nullptr), Entry(box, nullptr)}, true), 1);
+  const int skipped = Prepare({Entry(curve->Id(), nullptr), Entry(box, nullptr)}, true);
   RhinoApp().CommandWindowCapturedStrings(lines, true);
   RhinoApp().CaptureCommandWindowPrint(was);
+  // The printed lines say why a candidate was skipped, so they belong to every failure below.
+  testing::Message seen;
+  seen << Records() << "\n" << lines.size() << " lines printed:";
+  for (const ON_wString& line : lines) seen << "\n  " << static_cast<const wchar_t*>(line);
+  SCOPED_TRACE(seen.GetString());
+  EXPECT_EQ(skipped, 1);
   ASSERT_EQ(bake.objects.Count(), 1) << "the export goes on with the others";
   // The curve came first among the candidates but left no record, so the box is record 0: a record
   // index is not a candidate index.
@@ -136,8 +173,9 @@
   AnimationTrack* rotation = manager->GetOrCreateTrack(id, TrackType::QuaternionKey);
   rotation->SetPivot(ON_3dPoint(10, 0, 0));
   Prepare({Entry(id, rotation)});
-  ASSERT_EQ(bake.objects.Count(), 2);
+  ASSERT_EQ(bake.objects.Count(), 2) << Records();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece at index " << i << Records());
     const AbcAnimatedObject& piece = bake.objects[i];
     const std::wstring name(static_cast<const wchar_t*>(piece.name));
     // rfind with position 0 tests for a prefix, so more text may follow the piece number.
@@ -152,7 +190,7 @@
     EXPECT_EQ(work[static_cast<std::size_t>(i)].sourceId, id);
   }
   // Placed by the instance transform, relative to the pivot.
-  EXPECT_EQ(bake.objects[1].referenceMesh.BoundingBox().m_min, ON_3dPoint(0, 0, 2));
+  EXPECT_EQ(bake.objects[1].referenceMesh.BoundingBox().m_min, ON_3dPoint(0, 0, 2)) << Records();
 
   // The same instance keyed as a whole by a Keyframe track: one record of all pieces.
   bake = AbcExportBake();
@@ -171,6 +209,7 @@
   const ON_UUID id = AddBox(ON_3dPoint(4, 0, 0));
   baselines[id] = ON_3dPoint(1, 2, 3);
   Prepare({Entry(id, nullptr)});
+  SCOPED_TRACE(Records());
   ASSERT_EQ(bake.objects.Count(), 1);
   EXPECT_EQ(bake.objects[0].pivot, ON_3dPoint(1, 2, 3));
   EXPECT_TRUE(work[0].pivotFromBZ1Baseline);
